With a modem configured, a host that sends its commands as datagrams gets no hearing while the modem waits for a call, so the terminal may be unreachable for hours. Such commands should be received during that wait, unspoiled by remains of a serial frame whose call has dropped.

When `modem_` exists, `Read` calls `modem_->Step()` before it touches the port. A negative result means that the modem is still waiting for itself or a caller to be there, and the present code then does only `Nap(500)` and `continue`. The `ReadDatagram` call further down runs only after `Step` has returned 0 and `ReadByte` has found no byte. A modem line without a call therefore never looks at the socket, although the class is meant to serve both the line and the datagrams and to answer a frame where it came from.

The remedy is to give the datagrams a turn in the negative branch, with the same 100 ms slice that the connected path uses. I put it before the nap, so that a datagram already queued is returned without the half-second delay. I considered replacing the nap with a 500 ms `ReadDatagram`, but that call probably returns early when the socket is unusable, and the loop would then spin. `Nap` is also the hook that tests may shorten, so it stays. The price is that an idle pass takes up to about 600 ms instead of 500.

The datagram goes into the same `buffer` as the serial frame being collected. If a call drops in mid-frame, `collected_` and `started_` would survive and later bytes would be appended to foreign contents. The rest of that frame cannot arrive without a call, so any nonzero step now clears both fields. This has a noticeable effect: if 12 bytes are collected and `Step` stays negative until the limit, `Read` reports 12 today and will report 0. A positive step still returns 0 at once.

Take a 1000 ms read with the modem waiting and a 20-byte datagram from the accepted host queued. Today the loop naps twice and returns 0, while the new code returns 20 on the first pass. A test should pin down that case, the idle wait that still returns 0, and a serial frame cut off by a lost carrier and followed by a complete one on the next call. The comment about the datagrams' turn needs narrowing, because it will hold only while the line can carry data.

@@ -149,11 +149,20 @@
     limit.Start();
     while (!limit.Expired()) {
         if (modem_) {
-            // A positive step ends the read with nothing, a negative one waits and tries again
-            // within the time limit, and 0 goes on to the port.
+            // A positive step ends the read with nothing, a negative one hears the datagrams,
+            // waits and tries again within the time limit, and 0 goes on to the port.
             const int step = modem_->Step();
+            if (step != 0) {
+                // Without a call the rest of a begun frame cannot come, and a datagram would
+                // overwrite its start in the buffer.
+                collected_ = 0;
+                started_ = false;
+            }
             if (step > 0) return 0;
             if (step < 0) {
+                // The wait for a caller may last for hours; the host can still send datagrams.
+                const int n = ReadDatagram(buffer, size, 100);
+                if (n > 0) return n;
                 Nap(500);
                 continue;
             }
@@ -167,8 +176,8 @@
             }
             continue;
         }
-        // Datagrams get their turn only when the serial line gave no byte, so a frame that is
-        // arriving is not held up.
+        // On a direct line or during a call, datagrams get their turn only when the serial line
+        // gave no byte, so a frame that is arriving is not held up.
         const int n = ReadDatagram(buffer, size, 100);
         if (n > 0) return n;
     }
